The selection dialog lets a player mark several entries of a hex's stack, but it never says what the marked entries amount to. The player has to count the lines and add up the strengths by hand before pressing OK. Show a short summary under the list: how many of the hex's entries are selected and their combined strength, with men, guns and supplies kept apart. It should be right when the dialog opens and follow the player's selection changes. Leaders add no strength, and strengths hidden by fog of war must not leak. The list keeps its present size.

The dialog's purpose is to choose a part of a stack, and the usual reason for choosing a part is its size. At present OnInitDialog marks the preselected lines and places the window, and OnCommand only reacts to a double click in the list. Nothing in the dialog reports on the selection as a whole. A player who wants about a thousand men from a tall stack has to read the strength of each marked line and do the sum.

The information is already within reach. CHexStackListBox answers the entry behind a line through GetEntry, and ListBox gives the selected indices and the line count. The entry itself carries m_strength and can tell whether it is a wagon, artillery, a gun or a leader. So the feature needs a place for the text, a function that builds it, and the two moments at which it has to be refreshed.

For the place, I considered the window caption, because it would need no new control. However, Dialog's Help button opens the help file at the section named by the caption, so a caption that changes with the selection would probably break Help. A static text between the list and the button row avoids that. It is not a tab stop, so the list remains the first place where the keyboard focus can go.

The room for the text should not come out of the list. The template is 140 dialog units high today, and the list's height is computed as ButtonRowTop(t) minus two margins. I make the template higher by the 8 units of the text plus one margin of 7, which gives 155. The text goes one margin above the button row, and the list's height is then measured from the top of the text. As long as ButtonRowTop counts up from the bottom of the template, which its description as the top of a bottom row suggests, the row moves down by 15 units and the list keeps its present height.

A single total would be misleading. GetStrengthNoun in the engine speaks of guns for artillery and supplies for a wagon, so adding a battery's 4 to an infantry unit's 450 would give 454 of nothing in particular. I therefore keep three sums and name only those that are not zero, in the order men, guns, supplies. IsArtilleryOrGun covers horse artillery and separate guns as well as artillery units. An entry without a unit falls under men, since its kind queries answer as for no unit.

Leaders count in the number of selected entries but add no strength. The header describes an entry's line as starting with a strength bracket, but a leader's m_strength comes from a node whose strength is described as a command rating. That rating is not a body of men, so it does not belong in any of the sums.

Fog of war needs the most care. FormatLine masks the strength with "[???] " for a side under fog, and it reduces the whole line to "Unknown" outside that side's enemy zone of control. A total that included such an entry would reveal its strength as soon as the player toggled the line and compared the two sums. For this reason the function asks IsFogOfWar for the entry's side before anything else, leaves the strength out and notes that something is unknown. The summary then ends in "???".

The order of these checks matters for a less obvious reason. If leaders were sorted out before the fog test, selecting an "Unknown" line would show "???" for a unit and nothing for a leader, and the summary would tell the player what the line conceals. With the fog test first, every fogged entry looks the same. The price is that a fogged leader whose name is shown also gives "???", which I accept because it reveals nothing.

The summary has to be set at two moments. ListBox says that selection changes made by the program do not notify, so the SetSelected calls in OnInitDialog produce no notice, and the text must be set once directly after that loop. Afterwards the list notifies its parent with kNoticeSelectionChanged when the player changes the selection, and OnCommand refreshes the text on that notice. It then goes on to Dialog::OnCommand as such a notice does today, so the answer to the notice does not change. The m_list check there covers a notice that might arrive while no list exists.

Take a hex with three entries: an infantry unit of strength 450, a leader, and an artillery unit of strength 4, with no fog for their side. If lines 0 and 2 are preselected, the present dialog opens with two marked lines and says nothing more. With the summary it reads "2 of 3 selected: 450 men, 4 guns". When the player also marks the leader it becomes "3 of 3 selected: 450 men, 4 guns", and clearing all the lines gives "0 of 3 selected" without a colon. If the side is under fog, the first selection reads "2 of 3 selected: ???".

The code that uses the dialog needs no change. The main frame and the scenario editor's frame both pass indices and a hex to SetSelection, and what they get back does not depend on the text. The new control id and the helper functions stay local to this source file, because no caller has to know them. The header therefore stays as it is. The id is 102, next to kList's 101 and clear of the common button ids.

A test should open the dialog on a mixed stack and read the text of the static control after the preselection, then after a click that toggles a line. It should cover a leader alone, which gives a count and no amounts, and a strength of 1, where the singular form is used. A fogged side deserves its own case in which neither the strength nor the difference between a leader and a unit shows. A hex without a stack should read "0 of 0 selected". It also remains to be checked on the screen that a line with all three amounts fits the 186 units between the margins.

@@ -3,7 +3,8 @@
  * before the dialog runs, as it fixes the hex and the indices that OnInitDialog then marks.
  * MakeControl supplies the special list box and keeps a borrowed pointer to it, which OnInitDialog
  * fills and OnDestroy reads back into m_selection. List indices equal stack positions, because the
- * lines are added in stack order.
+ * lines are added in stack order. The summary line under the list says what the selection amounts
+ * to; OnInitDialog sets it first, and OnCommand renews it when the player changes the selection.
  */
 #include "game/dialogs/SelectionDialog.h"
 
@@ -16,6 +17,62 @@
 #include "game/shared/HexStackListBox.h"
 #include "platform/ui/Resources.h"
 
+namespace {
+
+// The static text under the list; its id must differ from CSelectionDialog::kList.
+constexpr int kSummary = 102;
+// One line of the dialog font, in dialog units.
+constexpr int kSummaryHeight = 8;
+
+// Appends "450 men" or "1 man" to a list separated by commas; an amount of zero is left out.
+void AddAmount(std::string& amounts, int count, const char* one, const char* many) {
+    if (count == 0) {
+        return;
+    }
+    if (!amounts.empty()) {
+        amounts += ", ";
+    }
+    amounts += std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "2 of 3 selected: 450 men, 4 guns"; "???" stands last when a selected strength is hidden.
+std::string FormatSummary(const CBattleZoneOfControl& battle, const CHexStackListBox& list) {
+    const std::vector<int> selected = list.GetSelectedItems();
+    int men = 0;
+    int guns = 0;
+    int supplies = 0;
+    bool hidden = false;
+    for (int index : selected) {
+        const CStackEntry* entry = list.GetEntry(index);
+        if (entry == nullptr) {
+            continue;
+        }
+        // Fog is asked first: were leaders passed over before it, a missing "???" would tell
+        // that an "Unknown" line is a leader.
+        if (battle.IsFogOfWar(entry->GetSide())) {
+            hidden = true;
+        } else if (entry->IsSupplyWagon()) {
+            supplies += entry->m_strength;
+        } else if (entry->IsArtilleryOrGun()) {
+            guns += entry->m_strength;
+        } else if (!entry->IsLeader()) {
+            men += entry->m_strength;
+        }
+    }
+    std::string amounts;
+    AddAmount(amounts, men, "man", "men");
+    AddAmount(amounts, guns, "gun", "guns");
+    AddAmount(amounts, supplies, "supply", "supplies");
+    if (hidden) {
+        amounts += amounts.empty() ? "???" : ", ???";
+    }
+    const std::string count =
+        std::to_string(selected.size()) + " of " + std::to_string(list.GetCount()) + " selected";
+    return amounts.empty() ? count : count + ": " + amounts;
+}
+
+}  // namespace
+
 CSelectionDialog::CSelectionDialog(platform::Window* parent, const CBattleZoneOfControl& battle)
     : Dialog(kTemplateName), m_parent(parent), m_battle(battle) {}
 
@@ -24,18 +81,23 @@
 void CSelectionDialog::RegisterTemplate() {
     using dialog_layout::kMargin;
     constexpr int kWidth = 200;
+    // The summary and its margin come on top of the 140 units for the list and the buttons.
+    constexpr int kHeight = 140 + kSummaryHeight + kMargin;
     platform::DialogTemplate t =
-        dialog_layout::MakeTemplate(kTemplateName, "Selection Dialog", kWidth, 140);
+        dialog_layout::MakeTemplate(kTemplateName, "Selection Dialog", kWidth, kHeight);
     // OnInitDialog places the dialog at the cursor itself, so the template does not ask for
     // centring.
     t.centered = false;
+    const int summaryTop = dialog_layout::ButtonRowTop(t) - kMargin - kSummaryHeight;
     // This assignment replaces the whole control list, so the button row has to be added after it.
     t.controls = {
         {platform::ControlKind::kListBox, kList, "",
          platform::Rect::FromSize(kMargin, kMargin, kWidth - 2 * kMargin,
-                                  dialog_layout::ButtonRowTop(t) - 2 * kMargin),
+                                  summaryTop - 2 * kMargin),
          platform::kControlMultiSelect | platform::kControlOwnerDraw | platform::kControlVScroll |
              platform::kControlTabStop},
+        {platform::ControlKind::kStatic, kSummary, "",
+         platform::Rect::FromSize(kMargin, summaryTop, kWidth - 2 * kMargin, kSummaryHeight), 0},
     };
     dialog_layout::AddButtonRow(t, {{platform::kIdOk, "OK"}, {platform::kIdCancel, "Cancel"}},
                                 true);
@@ -105,6 +167,8 @@
         for (int index : m_selection) {
             m_list->SetSelected(index, true);
         }
+        // SetSelected sends no notice, so the first summary is set here.
+        SetControlText(kSummary, FormatSummary(m_battle, *m_list));
     }
     CenterAtCursor(*this, m_parent);
     return true;
@@ -144,5 +208,8 @@
         OnOK();
         return true;
     }
+    if (id == kList && code == platform::kNoticeSelectionChanged && m_list != nullptr) {
+        SetControlText(kSummary, FormatSummary(m_battle, *m_list));
+    }
     return Dialog::OnCommand(id, code);
 }
